A daily fixed goal planned with `strict` can take minutes that a daily random goal needs. If that random goal's reminders at those minutes have already passed today, the new goal is accepted, although the random window is then too small for its count on later days. Such a goal should be refused as a collision. A random goal that was already short of minutes should not cause a refusal.

For a strict daily fixed goal, `planFixed` collects its times in the bitset `wanted` and returns `ScheduleError::collision` in two cases. Either `wanted` intersects `sets.blocked`, or `clashesWithComingReminders` finds another goal's coming reminder at one of those minutes. Neither condition looks at the window of a daily random goal. Such a goal has no fixed minute, but on each day it still needs as many free minutes between `start` and `end` as its `count`. A reminder that has already passed today is not a coming one, so it does not protect the minute it will need again tomorrow.

Take a daily random goal with window 540 to 549 and a count of 10, planned for today, and a new daily fixed goal at 542 that is added at 09:05. No daily fixed time is blocked, and the random goal's reminder at 542 has passed, so the present condition is false and no collision is returned here. From then on the window has nine minutes left for ten reminders. With the new check, the window has ten free minutes before the fixed goal and nine after it, so the result is `collision`. If the random count is 3, nine minutes are still enough and this check raises no objection.

I compare the window with and without the wanted times instead of blocking the whole window. Blocking it would refuse fixed goals in any wide random window, even where there is plenty of room. Adding tight windows to `sets.blocked` is also wrong: that set probably serves random planning too, so two random goals with the same tight window could shut each other out. The check therefore belongs in the strict daily condition. `core/goals.cpp` plans with `strict` set to true, while the tick passes false, so the tick's re-planning does not reach it.

Several cases need care. The goal being planned may itself be in `others`, so I skip it by id. Goals that are fixed or not daily are skipped as well, because they do not draw from a window every day. Another goal's `start` and `end` may be out of range, and `test()` throws for an index beyond the bitset, so I check both with `isMinuteOfDay` first. A count above `largestCount` is skipped too, since such a goal probably cannot be planned at all. If the window is already short, for example nine free minutes for a count of 10, the new goal did not cause that and is not refused for it. Reversed ends give zero free minutes and no refusal.

The count covers only daily demands: fixed times that repeat every day and the wanted times. It does not reserve minutes for other random goals or account for minutes that a clock change skips. A test should pin down the 09:05 example as a collision, the same goal with a count of 3 as accepted, and the window that was already short as accepted. It should also show that the first example still yields a plan when `strict` is false. The error value is the existing one, so callers need no new handling.

@@ -68,6 +68,36 @@
 
 PlanResult failure(ScheduleError error) {
     return PlanResult{{}, error};
+}
+
+// A daily random goal needs its count of free minutes on every day to come, also where today's
+// reminders have passed. A strict daily fixed goal may not be what leaves its window too small.
+bool starvesRandomGoal(const Goal& goal, std::span<const Goal> others,
+                       const std::bitset<Scheduler::minutesPerDay>& times,
+                       const std::bitset<Scheduler::minutesPerDay>& blocked) {
+    for (const Goal& other : others) {
+        if (other.id == goal.id || other.fixed || !other.daily)
+            continue;
+        // Another goal's window was not validated on this path, and `test()` throws for a position
+        // outside the bitset.
+        if (!isMinuteOfDay(other.start) || !isMinuteOfDay(other.end) ||
+            other.count > Scheduler::largestCount)
+            continue;
+        std::int64_t before = 0;
+        std::int64_t after = 0;
+        for (std::int64_t minute = other.start; minute <= other.end; ++minute) {
+            const auto index = static_cast<std::size_t>(minute);
+            if (blocked.test(index))
+                continue;
+            ++before;
+            if (!times.test(index))
+                ++after;
+        }
+        // A window that was too small already is not the new goal's doing.
+        if (before >= other.count && after < other.count)
+            return true;
+    }
+    return false;
 }
 
 // A strict daily fixed goal may not share a minute of day with any other goal's coming reminder.
@@ -110,7 +140,8 @@
         for (const std::int64_t time : times)
             wanted.set(static_cast<std::size_t>(time));
         if ((wanted & sets.blocked).any() ||
-            clashesWithComingReminders(goal, others, wanted, now, calendar)) {
+            clashesWithComingReminders(goal, others, wanted, now, calendar) ||
+            starvesRandomGoal(goal, others, wanted, sets.blocked)) {
             return failure(ScheduleError::collision);
         }
     }
